The number text benchmarks time only texts that are numbers. Fields are also left empty, half typed or mistyped, and nothing shows what refusing such a text costs next to strtold. Please measure a set of typical refused texts, alone and together, as a separate group in the summary with no goal attached.

The text benchmarks should also notice a text on the wrong side. Today a refused text among the field texts ends the whole run on our side, while strtold's failure is timed as if it were a parse. Such a benchmark should fail by itself and name the text.

The two parse benchmarks assume that every text they get is a number. ParseWithParcyl passes each text straight to NumberFromText, which raises EConvertError for a text that it refuses, and nothing in that loop catches the exception. ParseWithStrtold calls StrtoldWhole and gives the boolean result to DoNotOptimize, so a false result only counts as one more timed call.

This leaves two gaps. The first is that refusal is never measured, although an empty or mistyped field is an ordinary input for a calculator. The second is that a refused text among the field texts is handled badly: on our side the exception leaves the benchmark function, and on the strtold side an early failure passes for a parse. Both gaps come from ignoring whether the text was accepted, so I treat them together.

For the measurement I want a separate list, kRefusedTexts, rather than more entries in kFieldTexts. The parse corpus has a goal of 3x over strtold, and mixing thrown exceptions into that figure would make the goal meaningless. A separate "refuse" family of benchmark names leaves the names, texts and goal of the parse rows as they are.

The texts have to be refused by both sides, otherwise the comparison sets a refusal against a parse. By the documented grammar, NumberFromText refuses an empty text, spaces only, a point when the mark is a comma, a space between digits, a space after the sign, an exponent without a mantissa, a space inside the exponent, a second mark and a trailing unit. strtold either converts nothing in these or stops before the end, provided that the mark is translated properly.

That translation needs care. WithPoint turns a comma into a point and leaves a point alone. With "12.5" the present function returns "12.5", which strtold reads as 12.5, while NumberFromText refuses the same text under a comma mark. If the two characters change places instead, "12.5" becomes "12,5", and strtold in the C locale stops at the comma with ",5" unread, which is the same mistake seen from its side.

Swapping does not disturb the field texts that are measured today. As the comment above kFieldTexts says, they use a comma as the mark, so "1296,5" still becomes "1296.5" and "1e3" is still unchanged. I also add an overload of WithPoint for a whole list, because registration now needs two translated lists and the lambda that builds point_texts would otherwise be written twice.

Some invalid texts are deliberately left out. "0x10" is refused by NumberFromText, but strtold reads it as hexadecimal sixteen. "1e5000" is refused by us as well, while strtold consumes all of it and returns an infinity. I could make StrtoldWhole stricter, but it is inside the timed loop of the existing parse benchmark, and extra work there would change the peer's figures. A comment on the list explains the omission.

To time a refusal, each side gets a small predicate with the same meaning. ParcylRefuses calls NumberFromText inside a try block and returns true when it throws, so the cost of throwing and catching is part of the figure, which is what a caller with a bad field pays. StrtoldRefuses negates the result of StrtoldWhole. I catch everything rather than EConvertError, because the benchmark only needs to know that no number came back, and I do not have to rely on which header declares that type.

The same predicates serve as a check before the timing starts. CheckTexts runs through the texts once and compares each answer with the expected one. On the first mismatch it calls SkipWithError with the text in the message and returns false, and the benchmark function returns without entering its loop. Google Benchmark allows this, and it starts the timer only when the range loop begins, so the check adds nothing to the measured time.

The check goes into the parse benchmarks with refused set to false and into the new ones with refused set to true. Suppose "12mm" gets into kFieldTexts. Under the present lines NumberFromText throws out of ParseWithParcyl, and the strtold benchmark records the time of stopping at the first "m". With the check, both corpus benchmarks and both benchmarks of that single text fail with the message "12mm" is refused, not read, while the other texts alone are still timed.

The opposite mistake is covered too. If someone adds "0x10" to kRefusedTexts, the refuse benchmark on our side runs, and the strtold one fails because the text is read. FigureReporter::Find returns nothing for a benchmark that failed, so the summary row probably shows that the case did not run instead of a misleading ratio. A locale that expects a comma would be caught in the same way, since strtold would then stop at the point in "1296.5".

In the summary I put the refused texts between the parse and the render groups, first as one corpus and then one row per text. Every one of these rows passes 0 as the goal, the value that the single parse rows already pass. Our side uses an exception to refuse, so it is probably slower than strtold here, and choosing a target before anyone has seen the figures would be arbitrary. The goals of the parse and render corpora stay as they are.

Callers need no change. The main program calls RegisterNumberTextBenchmarks and PrintNumberTextSummary, and both keep their signatures. A full run takes longer because it has more benchmarks, and the output gains one group, but a filter on "parse/" or "render/" still selects the same names as before.

What should be pinned down is mostly what CheckTexts enforces at every start: each field text is read by both sides, and each refused text is refused by both. A quick run filtered to "refuse/" should give a figure for all nine texts and for the corpus, with no failed benchmark. It is also worth temporarily moving "12mm" into the field texts to confirm that the run continues and that the error names the text.

@@ -31,6 +31,22 @@
     "1234567890123456789",
     "0,000000000000000000001",
     "12345678901234567890123456789012345678901234567890",
+};
+
+// Field texts that are not numbers, left empty, half typed or mistyped.
+// Both sides refuse each of them, strtold once comma and point have changed
+// places. "0x10" and "1e5000" are not here: NumberFromText refuses them, but
+// strtold reads them, as sixteen and as an infinity.
+const std::vector<std::string> kRefusedTexts = {
+    "",        // an empty field
+    "   ",     // spaces only
+    "12.5",    // the other mark
+    "1 000",   // a space between digit groups
+    "- 5",     // a space after the sign
+    "E5",      // an exponent alone
+    "1e 5",    // a space in the exponent
+    "12,5,0",  // a second mark
+    "12mm",    // a unit
 };
 
 // Doubles that a run writes: the ordinary run (1000, 2000, 1296), the
@@ -60,12 +76,23 @@
     -std::numeric_limits<Extended>::infinity(),  // Gdb when G is zero
 };
 
-// strtold reads the same number with a point as the mark.
+// strtold reads the same number with a point as the mark. A point becomes a
+// comma in turn, so that the wrong mark for one side is wrong for the other:
+//   "12,5" -> "12.5"    "12.5" -> "12,5"
 std::string WithPoint(std::string text) {
   for (char& c : text) {
-    if (c == ',') c = '.';
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
   }
   return text;
+}
+
+std::vector<std::string> WithPoint(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = WithPoint(text);
+  return texts;
 }
 
 // The C library's way to do what NumberFromText does: the whole text must
@@ -78,7 +105,41 @@
   return *end == '\0';
 }
 
+// Whether NumberFromText refuses the text. The exception is thrown and
+// caught here, so its cost is part of the refusal, as it is for a caller.
+bool ParcylRefuses(const std::string& text) {
+  try {
+    benchmark::DoNotOptimize(NumberFromText(text));
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+bool StrtoldRefuses(const std::string& text) {
+  long double value;
+  const bool whole = StrtoldWhole(text, value);
+  benchmark::DoNotOptimize(value);
+  return !whole;
+}
+
+// Whether every text is refused, or every text read, as `refused` asks. If
+// not, the benchmark fails with the first text that differs, and its caller
+// returns before the timing starts: a refusal is never timed as a parse,
+// nor a parse as a refusal.
+bool CheckTexts(benchmark::State& state, const std::vector<std::string>& texts,
+                bool (*refuses)(const std::string&), bool refused) {
+  for (const std::string& text : texts) {
+    if (refuses(text) == refused) continue;
+    const std::string message = '"' + text + (refused ? "\" is read, not refused" : "\" is refused, not read");
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void ParseWithParcyl(benchmark::State& state, const std::vector<std::string>& texts) {
+  if (!CheckTexts(state, texts, ParcylRefuses, false)) return;
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(NumberFromText(text));
   }
@@ -86,12 +147,29 @@
 }
 
 void ParseWithStrtold(benchmark::State& state, const std::vector<std::string>& texts) {
+  if (!CheckTexts(state, texts, StrtoldRefuses, false)) return;
   for (auto _ : state) {
     for (const std::string& text : texts) {
       long double value;
       benchmark::DoNotOptimize(StrtoldWhole(text, value));
       benchmark::DoNotOptimize(value);
     }
+  }
+  state.counters["items"] = static_cast<double>(texts.size());
+}
+
+void RefuseWithParcyl(benchmark::State& state, const std::vector<std::string>& texts) {
+  if (!CheckTexts(state, texts, ParcylRefuses, true)) return;
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(ParcylRefuses(text));
+  }
+  state.counters["items"] = static_cast<double>(texts.size());
+}
+
+void RefuseWithStrtold(benchmark::State& state, const std::vector<std::string>& texts) {
+  if (!CheckTexts(state, texts, StrtoldRefuses, true)) return;
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(StrtoldRefuses(text));
   }
   state.counters["items"] = static_cast<double>(texts.size());
 }
@@ -166,11 +244,7 @@
 }  // namespace
 
 void RegisterNumberTextBenchmarks() {
-  const std::vector<std::string> point_texts = [] {
-    std::vector<std::string> texts;
-    for (const std::string& text : kFieldTexts) texts.push_back(WithPoint(text));
-    return texts;
-  }();
+  const std::vector<std::string> point_texts = WithPoint(kFieldTexts);
   benchmark::RegisterBenchmark(("parse/parcyl/" + kCorpus).c_str(), ParseWithParcyl, kFieldTexts);
   benchmark::RegisterBenchmark(("parse/strtold/" + kCorpus).c_str(), ParseWithStrtold, point_texts);
   for (std::size_t i = 0; i < kFieldTexts.size(); ++i) {
@@ -181,6 +255,17 @@
                                  std::vector<std::string>{point_texts[i]});
   }
 
+  const std::vector<std::string> refused_point_texts = WithPoint(kRefusedTexts);
+  benchmark::RegisterBenchmark(("refuse/parcyl/" + kCorpus).c_str(), RefuseWithParcyl, kRefusedTexts);
+  benchmark::RegisterBenchmark(("refuse/strtold/" + kCorpus).c_str(), RefuseWithStrtold, refused_point_texts);
+  for (std::size_t i = 0; i < kRefusedTexts.size(); ++i) {
+    const std::string name = '"' + kRefusedTexts[i] + '"';
+    benchmark::RegisterBenchmark(("refuse/parcyl/" + name).c_str(), RefuseWithParcyl,
+                                 std::vector<std::string>{kRefusedTexts[i]});
+    benchmark::RegisterBenchmark(("refuse/strtold/" + name).c_str(), RefuseWithStrtold,
+                                 std::vector<std::string>{refused_point_texts[i]});
+  }
+
   benchmark::RegisterBenchmark(("render/parcyl/" + kCorpus).c_str(), RenderWithParcyl, kResultValues);
   benchmark::RegisterBenchmark(("render/parcyl-append/" + kCorpus).c_str(), AppendWithParcyl, kResultValues);
   benchmark::RegisterBenchmark(("render/snprintf/" + kCorpus).c_str(), RenderWithSnprintf, kResultValues);
@@ -202,6 +287,16 @@
   }
   out << '\n';
 
+  // No goal here: NumberFromText refuses with an exception, strtold without.
+  PrintHeading(out, "NumberFromText against strtold (C locale), time per refused text", "strtold");
+  PrintRow(out, "the corpus of " + std::to_string(kRefusedTexts.size()) + " refused texts", figures,
+           "refuse/parcyl/" + kCorpus, "refuse/strtold/" + kCorpus, 0);
+  for (const std::string& text : kRefusedTexts) {
+    const std::string name = '"' + text + '"';
+    PrintRow(out, name, figures, "refuse/parcyl/" + name, "refuse/strtold/" + name, 0);
+  }
+  out << '\n';
+
   PrintHeading(out, "NumberToText against snprintf(\"%.15Lg\"), time per value", "snprintf");
   PrintRow(out, "the " + std::to_string(kResultValues.size()) + " result values", figures, "render/parcyl/" + kCorpus,
            "render/snprintf/" + kCorpus, 5);
